When the main loop tests fail, their output says too little. A frame whose log has the wrong order is reported as two whole vectors, and the reader has to find the difference. The close event case reads the first log line even if nothing was logged. The two `pfEngineExec` cases report a bad result or a missing message without showing what the engine wrote to its debug output. In these cases, a failure should point at the first wrong log line and include the engine's debug output. What the tests accept must stay the same.

The frame tests collect one line per stage in `gLog` and compare it with an `expected` vector through `EXPECT_EQ(gLog, expected)`. That check is right, but its failure report is poor. GoogleTest prints each vector as one brace-enclosed list and does not say where they diverge. Because these tests are about order, the position of the first difference is exactly what the reader wants, and today it has to be found by eye.

The `pfEngineExec` cases have a different gap. `EXPECT_EQ(rc, 0)` reports only the number, and `EXPECT_TRUE(h.DebugContains("initialisation failed"))` reports only that the value was false. The harness keeps the engine's debug lines and offers them through `DebugLines()`, so the text that would probably explain a failed run is already there. It is simply not attached to the assertion.

The close event test has a sharper problem. It calls `gLog.front()` without checking that the log holds anything. If the frame logged nothing at all, that is undefined behaviour on an empty vector, and the test program may crash instead of reporting a failure. An `ASSERT_FALSE(gLog.empty())` before it turns this into an ordinary failure and ends the test there, which is right because the rest of the case depends on events being delivered.

For the log comparison I want a function that returns `::testing::AssertionResult`. It fits `EXPECT_TRUE`, it carries its own message, and the failure is still reported at the line of the test that made the check. A void helper with `EXPECT_EQ` inside would report the helper's line instead, unless every caller added a `SCOPED_TRACE`. Comparing element by element in a loop in each test would name the index, but it would repeat the same code and need a separate size check. The function first compares the whole vectors with `==`, so it accepts precisely what `EXPECT_EQ` accepts now.

Take the frame that expects "event:1:1", "task", "update:16", "draw:in-frame", and suppose the update ran before the task. At present the report shows both four-element lists and leaves the comparison to the reader. With `logIs` it begins with `the log first differs at [1]: expected "task", got "update:16"`, and then lists both sides with one numbered entry per row.

The lengths may differ as well, and the search must not run past the shorter vector. If the same frame logged its first three lines but never drew, the index stops at 3, which is `gLog.size()`. The message then says that "draw:in-frame" was expected and that the log had reached its end. The opposite case, with an extra line at the end of `gLog`, works the same way with the sides swapped. Since the function returns early when the vectors are equal, at least one side always has an entry at the reported index, so the message never claims that both have ended.

An empty list also needs a visible form, otherwise a heading followed by nothing looks like a formatting fault. `listLines` therefore writes `(none)` for it. The same function formats the expected lines, the logged lines and the debug output, so all three read alike. Numbering starts at 0, which matches the index in the first sentence of the message and the way the vectors are subscripted.

I attach the debug output with `<<` on the assertions instead of printing it as the tests run. GoogleTest evaluates the streamed operands only when the assertion fails, so passing tests stay quiet and do not build these strings. `HarnessOptions` does have `echoDebug`, which copies debug lines to standard error, but someone has to switch it on and run the test again. That helps little with a failure seen once. The cost of my choice is that two failing checks in one case print the debug output twice, which I accept so that each failure can be read by itself.

Two small consequences follow in the `pfEngineExec` cases. In the run that quits after three frames, the expected lines become an argument inside the parentheses of `logIs`, so the macro no longer sees the comma between them. The comment about extra parentheses would then be false, and it goes together with those parentheses. In the failed init case I store the result in `rc` before checking it, which keeps the call readable once a message follows the check. The remark that any non-zero result will do belongs beside that check.

No engine behaviour is touched, and each existing condition keeps its meaning: the result codes, the 3 frames, the 48 ms and the required debug message. The one new condition is that the log is not empty after the close event's frame, which the existing comparison with "event:0:0" already needs in order to pass. I do not plan a separate test for the helpers, since the cases themselves exercise the success path. The failure text is worth checking once by hand, by temporarily swapping two expected lines.

@@ -45,6 +45,35 @@
     gLog.push_back(std::string("draw:") + (backend && backend->IsInFrame() ? "in-frame" : "outside"));
 }
 void onShutdown() { gLog.push_back("shutdown"); }
+
+// One numbered row per line, for the failure messages below. The numbers are the vector's indices.
+std::string listLines(const std::vector<std::string>& lines) {
+    if (lines.empty()) return "\n  (none)";
+    std::string text;
+    for (size_t i = 0; i < lines.size(); ++i) text += "\n  [" + std::to_string(i) + "] " + lines[i];
+    return text;
+}
+
+// Succeeds when the shared log holds exactly the expected lines. Otherwise the message names the first
+// line that differs, since these tests are about order, and then lists both sides in full.
+::testing::AssertionResult logIs(const std::vector<std::string>& expected) {
+    if (gLog == expected) return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < gLog.size() && at < expected.size() && gLog[at] == expected[at]) ++at;
+    // One side may simply be shorter: then it has no line at the place where they differ.
+    const auto lineAt = [at](const std::vector<std::string>& lines) {
+        return at < lines.size() ? "\"" + lines[at] + "\"" : std::string("the end of the log");
+    };
+    return ::testing::AssertionFailure()
+           << "the log first differs at [" << at << "]: expected " << lineAt(expected) << ", got " << lineAt(gLog)
+           << "\nexpected lines:" << listLines(expected) << "\nlogged lines:" << listLines(gLog);
+}
+
+// What the engine wrote to its debug output, to be streamed into an assertion: it is built only when
+// that assertion fails.
+std::string debugOutput(const vtest::Harness& h) {
+    return "engine debug output:" + listLines(h.DebugLines());
+}
 
 class EngineTest : public vtest::HarnessTest {
 protected:
@@ -80,7 +109,7 @@
     // line.
     harness->Step(16);
     const std::vector<std::string> expected = {"event:1:1", "task", "update:16", "draw:in-frame"};
-    EXPECT_EQ(gLog, expected);
+    EXPECT_TRUE(logIs(expected)) << debugOutput(*harness);
     EXPECT_EQ(harness->Backend().GetFrameCount(), backendFrames + 1);
     EXPECT_EQ(harness->Engine().GetFrameCount(), 1u);
 }
@@ -93,14 +122,16 @@
     harness->Frame();
     const std::vector<std::string> expected = {"update:50", "draw:in-frame", "update:20", "draw:in-frame", "update:0",
                                                "draw:in-frame"};
-    EXPECT_EQ(gLog, expected);
+    EXPECT_TRUE(logIs(expected)) << debugOutput(*harness);
 }
 
 TEST_F(EngineTest, CloseEventGoesToTheGameWhichDecidesToQuit) {
     gLog.clear();
     harness->Close();
     harness->Frame();
-    EXPECT_EQ(gLog.front(), "event:0:0");
+    // An empty log has no front to read, so the test ends here if the frame left no line at all.
+    ASSERT_FALSE(gLog.empty()) << "the frame logged nothing; " << debugOutput(*harness);
+    EXPECT_EQ(gLog.front(), "event:0:0") << "logged lines:" << listLines(gLog) << "\n" << debugOutput(*harness);
     EXPECT_FALSE(harness->Engine().IsQuitting());   // the game did not ask to quit
     gQuitOnClose = true;
     harness->Close();
@@ -151,19 +182,19 @@
     const uint64_t before = h.Now();
     const int rc = pfEngineExec(nullptr, nullptr, "", 0, onInit, quitAfterThreeFrames, countFrames, nullptr,
                                 onShutdown, false);
-    EXPECT_EQ(rc, 0);
+    EXPECT_EQ(rc, 0) << debugOutput(h);
     EXPECT_EQ(gFrames, 3);
     // Three frames of 16 ms each.
     EXPECT_EQ(h.Now() - before, 48u);
-    // The extra parentheses keep the comma inside the braces from splitting the macro's arguments.
-    EXPECT_EQ(gLog, (std::vector<std::string>{"init:", "shutdown"}));
+    EXPECT_TRUE(logIs({"init:", "shutdown"})) << debugOutput(h);
     EXPECT_EQ(TEngine::GetInstance(), nullptr);
 }
 
 TEST(EngineExec, FailedInitEndsTheRun) {
     vtest::Harness h(vtest::HarnessOptions::Fixtures());
     gLog.clear();
+    const int rc = pfEngineExec(nullptr, nullptr, "", 0, failInit, nullptr, nullptr, nullptr, onShutdown, true);
     // Any non-zero result will do; no particular value is promised.
-    EXPECT_NE(pfEngineExec(nullptr, nullptr, "", 0, failInit, nullptr, nullptr, nullptr, onShutdown, true), 0);
-    EXPECT_TRUE(h.DebugContains("initialisation failed"));
-}
+    EXPECT_NE(rc, 0) << debugOutput(h);
+    EXPECT_TRUE(h.DebugContains("initialisation failed")) << debugOutput(h);
+}
